The browse road takes one video from the site browser through the parse panel into the finished downloads and stops there. Nothing checks that the panel works for a second video. A panel that kept the first page's title or options, or a second download that replaced the first file, would go unnoticed.

Please extend the road. With the first download finished, another video's page opened through the address box should get its own parse in the panel and its own file in the video folder, with both videos listed under All and Video. The existing checks should stay as strict.

The road in browseToPanelToDownload ends once the first video's file is in the library and the screenshot browse-6-downloaded is taken. The next function, listPageToSearch, goes back to the site browser, but it opens a list page and checks that the parse panel stays closed. So the panel is opened for exactly one address in the whole run, always starting from an empty state.

That matters because the panel is a long-lived object. As I know WebParseWd, each site page has one panel, and setUrl starts a new parse only when the address differs from the one it holds. Everything the first parse leaves behind, such as title, options and checked option, has to give way when the next address arrives. A first use cannot show whether this happens, and a second use in the same browser can.

The same holds for the download side. The first download lands in an empty video folder and is the only video that the road looks for in the lists. If the hub reused the first item or filed the second video over the first, no check would notice. The new road therefore has to compare the second item with the first, as well as confirm that some file arrived.

I make this a separate test function between the two existing ones. The alternative is a sixth step inside browseToPanelToDownload, but that function is already long, and a failure there would not say which of the two videos is at fault. It cannot go after listPageToSearch either, because that function ends by quitting the program.

A separate function needs to know what the first one produced. I keep the file id and the path of the first item in two members, m_firstFileId and m_firstPath, written as the last statements of browseToPanelToDownload. A failed check returns early, so the path is set only when the whole first road has passed. The new function starts by requiring a non-empty path, so running it alone, or after a failed first road, gives a clear reason instead of a confusing failure later. I store plain values rather than the LibraryItemPtr, because the test object outlives the program it starts.

The site needs a second video page. Today videoPage() takes no arguments and has the title and the clip address written into it, so I let it take both. With "Road clip" and "/media/clip.mp4" it produces the same markup as now: the page title "Road clip - Loopback Videos", the og:title "Road clip" and the same source element. With "Other clip" and "/media/other-clip.mp4" it gives "Other clip - Loopback Videos" and the other source. The text contains no percent sign besides the placeholders, so arg() has nothing else to replace.

The second page could point at the same clip.mp4, and the road would be a little shorter. I prefer an address of its own. The hub has a query for whether an address was already downloaded, and a shared media address could bring that into play, which is not what this road is about. The bytes can be the same, so I read the existing clip and serve it again through put() with the type video/mp4. That needs QFile, and it saves another ffmpeg run.

Opening a page through the address box is written out twice at present: click, select everything, type, press Return. A third copy would be one too many, so I move those four statements into enterAddress, which returns false when the box is missing or Road::click refuses it. I return a bool rather than using QVERIFY inside the helper, because a failing QVERIFY in a helper only leaves the helper, and the caller would carry on. The explicit visibility check on the address box in the first road stays where it is.

The search for the video option is in the same position. The present loop goes through panel->options() and keeps the last one whose m_optionType is OptionVideo. I move it unchanged into videoOptionOf, including the detail that the last match wins, and the QVERIFY on its result stays in the first road. The new road then picks its option by the same rule.

Waiting for the second parse needs more care than waiting for the first. The first road waits until the state is no longer Loading and then compares the state and the title. On a reused panel the state may still be Details from the first video when the wait begins, depending on when the spinner is shown. If I copied that wait, it could pass at once and then read "Road clip". I therefore wait for both conditions together: state Details and title "Other clip". A panel stuck on the old title runs into the timeout and fails, which is the outcome I want from this check.

Take the address of the other page as the example. Under the present lines it is never served and never typed, and the panel's url() only ever equals the road-clip page. Under the new lines url() has to equal the other-clip page once the panel is visible, titleText() has to become "Other clip", and the archived item's sourceUrl has to be the other-clip address. For a wrong outcome, suppose the second download were filed at the first one's path. The comparison of item->path with m_firstPath would then fail, whereas today nothing would.

After the download I also measure the first file again with probeDuration against the same bound of kClipSeconds minus 0.5, so 2.5 seconds. Different paths alone would not show that the first file is still whole. Then I look for both file ids in the All tab and in the Video tab, since the first row should not disappear when the second arrives. The new road clicks the Video tab itself rather than relying on which tab is still selected from before.

One dependency I can only infer is the state that the new road leaves for listPageToSearch. It ends on the finished-downloads page with the parse panel closed, just as the first road does, so the list road probably starts from the same place as before. I check that the panel is closed after the Download click, because the list road asserts it as well. The guide is closed in the first road and belongs to the first showing of the site browser, so it should not come up again.

I leave two things out on purpose. I do not compare the number of options between the two pages, because that would pin down how the engine reads a page rather than how the panel behaves. I also do not check the picture again, since both pages name the same poster and a stale picture would look identical. The header comment describes the whole sequence of the road, so it gains a sentence about the other video.

@@ -3,7 +3,8 @@
 // the real browser engine, and a click on a video's card in the page opens the video's page. The fast-download
 // button beside the page opens the parse panel, where the media engine's parse of the page offers its options; the
 // user picks the video and downloads it, and the file arrives in the video folder, listed in the finished-downloads
-// page. Then a list page's fast-download button sends the page to the in-app search, which lists the playlist.
+// page. The page of another video, opened next, gets its own parse in the panel and its own file, listed beside the
+// first. Then a list page's fast-download button sends the page to the in-app search, which lists the playlist.
 
 #include "RoadProgram.h"
 #include "config/StoragePath.h"
@@ -31,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,18 +94,47 @@
         .toUtf8();
 }
 
-QByteArray videoPage()
-{
-    return QByteArrayLiteral(
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Road clip - Loopback Videos</title>"
-        "<meta property=\"og:title\" content=\"Road clip\">"
+// The page of one video: its title, and the site path of the file it plays.
+QByteArray videoPage(const QString &title, const QString &clip)
+{
+    return QStringLiteral(
+        "<!doctype html><html><head><meta charset=\"utf-8\"><title>%1 - Loopback Videos</title>"
+        "<meta property=\"og:title\" content=\"%1\">"
         "<meta property=\"og:image\" content=\"/media/road-poster.jpg\"><style>"
         "body{margin:0;font-family:sans-serif;background:#fff;color:#222}"
         "header{height:64px;background:#1f2937;color:#fff;font-size:24px;line-height:64px;padding-left:40px}"
         "video{margin:24px 40px 8px;width:560px;height:315px;background:#000}h1{margin:0 40px;font-size:22px}"
         "</style></head><body><header>Loopback Videos</header>"
-        "<video controls poster=\"/media/road-poster.jpg\"><source src=\"/media/clip.mp4\" type=\"video/mp4\"></video>"
-        "<h1>Road clip</h1></body></html>");
+        "<video controls poster=\"/media/road-poster.jpg\"><source src=\"%2\" type=\"video/mp4\"></video>"
+        "<h1>%1</h1></body></html>")
+        .arg(title, clip)
+        .toUtf8();
+}
+
+// Types `url` into the page's address box in place of what stands there and presses Return; false when the box
+// cannot be clicked.
+bool enterAddress(MultiCefBrowser *tab, const QString &url)
+{
+    FocusLineEdit *address = tab->addressBox();
+    if (!address || !Road::click(address)) {
+        return false;
+    }
+    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(address, url);
+    QTest::keyClick(address, Qt::Key_Return);
+    return true;
+}
+
+// The video option that the panel offers, the last one when there are more; null when there is none.
+SearchListItemQualityWd *videoOptionOf(const WebParseWd *panel)
+{
+    SearchListItemQualityWd *videoOption = nullptr;
+    for (SearchListItemQualityWd *option : panel->options()) {
+        if (option->m_optionType == SearchListItemQualityWd::OptionVideo) {
+            videoOption = option;
+        }
+    }
+    return videoOption;
 }
 } // namespace
 
@@ -124,6 +155,7 @@
     void initTestCase();
     void cleanupTestCase();
     void browseToPanelToDownload();
+    void otherVideoAfterFirst();
     void listPageToSearch();
 
 private:
@@ -137,6 +169,9 @@
 
     MediaFixtureSite m_site;
     std::unique_ptr<Road::Program> m_program;
+    // The first video's finished download, kept for the road of the other video; set once the first road has passed.
+    int m_firstFileId = 0;
+    QString m_firstPath;
 };
 
 void TestBrowseAndParse::initTestCase()
@@ -158,7 +193,16 @@
             m_site.folder() + QStringLiteral("/media/road-poster.jpg")});
     QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
     m_site.put(QStringLiteral("/index.html"), frontPage(), "text/html");
-    m_site.put(QStringLiteral("/watch/road-clip.html"), videoPage(), "text/html");
+    m_site.put(QStringLiteral("/watch/road-clip.html"),
+        videoPage(QStringLiteral("Road clip"), QStringLiteral("/media/clip.mp4")),
+        "text/html");
+    // Another video: the same clip under an address of its own.
+    QFile clip(m_site.folder() + QStringLiteral("/media/clip.mp4"));
+    QVERIFY(clip.open(QIODevice::ReadOnly));
+    m_site.put(QStringLiteral("/media/other-clip.mp4"), clip.readAll(), "video/mp4");
+    m_site.put(QStringLiteral("/watch/other-clip.html"),
+        videoPage(QStringLiteral("Other clip"), QStringLiteral("/media/other-clip.mp4")),
+        "text/html");
     // A list page: the stand-in extractor lists it as a playlist of 45 entries, 20 to a page.
     m_site.server().route(QStringLiteral("/playlist"),
         TestSupport::HttpResponse::text("<!doctype html><html><head><title>Long list</title></head><body>"
@@ -203,10 +247,7 @@
     FocusLineEdit *address = tab->addressBox();
     QVERIFY(address && address->isVisible());
     const QString front = siteUrl(QStringLiteral("/index.html"));
-    QVERIFY(Road::click(address));
-    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(address, front);
-    QTest::keyClick(address, Qt::Key_Return);
+    QVERIFY(enterAddress(tab, front));
     QTRY_VERIFY_WITH_TIMEOUT(tab->pageUrl() == front && tab->view()->isLoadFinished()
             && tab->view()->getTitle() == QLatin1String("Loopback Videos"),
         kTimeoutMs);
@@ -246,12 +287,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->state() != WebParseWd::State::Loading, kTimeoutMs);
     QCOMPARE(panel->state(), WebParseWd::State::Details);
     QCOMPARE(panel->titleText(), QStringLiteral("Road clip"));
-    SearchListItemQualityWd *videoOption = nullptr;
-    for (SearchListItemQualityWd *option : panel->options()) {
-        if (option->m_optionType == SearchListItemQualityWd::OptionVideo) {
-            videoOption = option;
-        }
-    }
+    SearchListItemQualityWd *videoOption = videoOptionOf(panel);
     QVERIFY(videoOption);
     auto *optionButton = qobject_cast<QAbstractButton *>(videoOption->getButton());
     QTRY_VERIFY(optionButton && optionButton->isVisible());
@@ -291,6 +327,74 @@
     QTRY_VERIFY(std::none_of(
         balls.begin(), balls.end(), [](BallWd *ball) { return ball->isVisible() && !ball->geometry().isEmpty(); }));
     Road::screenshot(window, QStringLiteral("browse-6-downloaded"));
+    m_firstFileId = item->fileId;
+    m_firstPath = item->path;
+}
+
+void TestBrowseAndParse::otherVideoAfterFirst()
+{
+    QVERIFY2(!m_firstPath.isEmpty(), "this road follows the first video's finished download");
+    MainWindow *window = m_program->window();
+
+    // 1. Back in the site browser, the other video's page by its address.
+    QVERIFY(Road::click(m_program->find<QWidget>("mid_sitesbtn")));
+    auto *sites = m_program->find<CefBrowserWidget>("mid_siteswd");
+    QVERIFY(sites);
+    QTRY_VERIFY(sites->isVisible());
+    MultiCefBrowser *tab = sites->currentWebWd();
+    QVERIFY(tab);
+    const QString other = siteUrl(QStringLiteral("/watch/other-clip.html"));
+    QVERIFY(enterAddress(tab, other));
+    QTRY_VERIFY_WITH_TIMEOUT(tab->pageUrl() == other && tab->view()->isLoadFinished()
+            && tab->view()->getTitle() == QLatin1String("Other clip - Loopback Videos"),
+        kTimeoutMs);
+
+    // 2. The panel parses this page. State and title are awaited together: the panel may have been used before, and
+    // the details of an earlier page must not pass for this one's.
+    QPushButton *fastDownload = tab->parseButton();
+    QTRY_VERIFY_WITH_TIMEOUT(fastDownload->isVisible(), kTimeoutMs);
+    QVERIFY(Road::click(fastDownload));
+    QVERIFY(tab->isParsePanelOpen());
+    auto *panel = tab->parseFloatWd()->findChild<WebParseWd *>();
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->isVisible());
+    QCOMPARE(panel->url(), other);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        panel->state() == WebParseWd::State::Details && panel->titleText() == QLatin1String("Other clip"), kTimeoutMs);
+    SearchListItemQualityWd *videoOption = videoOptionOf(panel);
+    QVERIFY(videoOption);
+    auto *optionButton = qobject_cast<QAbstractButton *>(videoOption->getButton());
+    QTRY_VERIFY(optionButton && optionButton->isVisible());
+    QVERIFY(Road::click(optionButton));
+    QCOMPARE(panel->checkedOption(), videoOption);
+    Road::screenshot(window, QStringLiteral("browse-other-parse-panel"));
+
+    // 3. Its download is an item and a file of its own; the first video's file stays whole.
+    DataManage *hub = DataManage::Instance();
+    QSignalSpy archived(hub, &DataManage::sArchivesLibraryItem);
+    auto *download = panel->findChild<QPushButton *>(QStringLiteral("searchItemQualityDownloadBtn"));
+    QVERIFY(download && download->isVisible());
+    QVERIFY(Road::click(download));
+    QTRY_VERIFY(!tab->isParsePanelOpen() && !panel->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 1, kTimeoutMs);
+    const LibraryItemPtr item = archived.first().at(0).value<LibraryItemPtr>();
+    QVERIFY2(!(item->getProgressState() & PROGRESS_FAILED), qPrintable(item->getDownloadErrorString()));
+    QCOMPARE(item->sourceUrl, other);
+    QVERIFY(item->fileId != m_firstFileId);
+    QVERIFY(item->path != m_firstPath);
+    QCOMPARE(QFileInfo(item->path).absolutePath(), StoragePath::Instance()->locationVideoDir());
+    QVERIFY(MediaFixtureSite::probeDuration(item->path) > MediaFixtureSite::kClipSeconds - 0.5);
+    QVERIFY(MediaFixtureSite::probeDuration(m_firstPath) > MediaFixtureSite::kClipSeconds - 0.5);
+    QTRY_VERIFY(!hub->isArchiving());
+
+    // 4. Both videos are listed as finished.
+    QVERIFY(Road::click(m_program->find<QWidget>("mid_downloadedbtn")));
+    auto *downloaded = window->findChild<DownloadedMainWd *>();
+    QTRY_VERIFY(downloaded->isVisible());
+    QTRY_VERIFY(downloaded->allTab()->rowOf(item->fileId) && downloaded->allTab()->rowOf(m_firstFileId));
+    QVERIFY(Road::click(downloaded->tabButton(FILE_VIDEO)));
+    QTRY_VERIFY(downloaded->videoTab()->isVisible());
+    QTRY_VERIFY(downloaded->videoTab()->rowOf(item->fileId) && downloaded->videoTab()->rowOf(m_firstFileId));
 }
 
 void TestBrowseAndParse::listPageToSearch()
@@ -304,12 +408,8 @@
     QTRY_VERIFY(sites->isVisible());
     MultiCefBrowser *tab = sites->currentWebWd();
     QVERIFY(tab);
-    FocusLineEdit *address = tab->addressBox();
     const QString list = siteUrl(QStringLiteral("/playlist?list=long&VellumcrestList=1"));
-    QVERIFY(Road::click(address));
-    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(address, list);
-    QTest::keyClick(address, Qt::Key_Return);
+    QVERIFY(enterAddress(tab, list));
     QTRY_VERIFY_WITH_TIMEOUT(tab->pageUrl() == list && tab->view()->isLoadFinished()
             && tab->view()->getTitle() == QLatin1String("Long list"),
         kTimeoutMs);
